The tests for WhyNotScheduled ask about bell 1 only, so an answer that ignored the bell number would still pass. Please cover schedules that hold several bells and check the answer for each bell in them: a listed bell next to a switched-off and an ended one, a bell outside an exception that covers its neighbour, and a frequent bell that crowds out another.

The table loop builds a schedule and then calls WhyNotScheduled(t, 1, Now), with the bell number as a literal. The function takes any bell from 1 to AlarmCount, so one of its three arguments never varies here. An implementation that always read the first bell could satisfy this loop. The result is a sentence about one particular bell, so a mix-up between bells would be misleading.

I want a separate test that asks about all bells of one table and compares the answers as a list. A small helper, whyEach, builds the schedule at Now exactly as the loop does and collects the answers for 1 to AlarmCount in order. The alternative is to give Case a bell number, but then a table of three bells would need three nearly identical rows, and the contrast between neighbours would be lost. Leaving Case and its loop alone also keeps the present checks as they are.

The first table holds a daily bell at 08:00, the same bell switched off, and a one-time bell at 08:00 on 15 January. With the literal 1, such a table yields just one answer, nullopt, and the other two bells go unasked. With whyEach the expected list is nullopt, "It is switched off." and the sentence saying that the one-time bell has ended. The first two bells differ only in their enabled flag, so a lookup that is off by one place gives a wrong list.

The second table has two daily bells, at 08:00 and at 10:00, and a named window from 07:00 to 09:00. The first bell can never ring, and its answer must name "Early closing". The second is free at 10:00 on 16 January, so its answer must be nullopt even though the same exception is in the tables. The third table reuses everyMinuteAfter with an annual bell: the annual bell lies beyond the 40 entries, while the minute bell that fills them is listed. This one catches a check that sees a full schedule and reports every bell as crowded out.

The expected lists go into named constants, because a braced list with commas directly inside EXPECT_EQ would be split into separate macro arguments. I leave out a table that mixes an invalid record with valid bells, since how BuildSchedule treats the valid neighbours of such a record still has to be checked first. Bell numbers outside 1 to AlarmCount stay out as well, because the function's contract does not cover them. Nothing else has to change: the helper relies on tablesWith, FakeClock and BuildSchedule, which the loop already uses.

@@ -41,6 +41,20 @@
 // 12:39, pushing the first bell's next moment out of the schedule.
 std::vector<AlRec> everyMinuteAfter(AlRec first) {
     return {first, minutes(1, encodeDate(2025, 1, 15), encodeTime(0, 0, 0))};
+}
+
+using Reasons = std::vector<std::optional<std::string>>;
+
+// The answers for all bells of one schedule built at Now, in bell order: bell 1 comes first.
+Reasons whyEach(const std::vector<AlRec>& bells, const std::vector<ExRec>& exceptions = {}) {
+    BellTables t = tablesWith(bells, exceptions);
+    FakeClock clock(Now);
+    BuildSchedule(t, clock);
+    Reasons answers;
+    for (std::int32_t n = 1; n <= t.AlarmCount; ++n) {
+        answers.push_back(WhyNotScheduled(t, n, Now));
+    }
+    return answers;
 }
 
 TEST(WhyNotScheduled, NamesTheReason) {
@@ -102,5 +116,28 @@
     }
 }
 
+TEST(WhyNotScheduled, AnswersForTheBellAsked) {
+    const Reasons mixed = {
+        std::nullopt, "It is switched off.",
+        "It has ended: it rings once, at 1/15/2025  8:00:00AM, which has passed."};
+    EXPECT_EQ(whyEach({daily(1, Jan1, Eight), switchedOff(daily(1, Jan1, Eight)),
+                       oneTime(encodeDate(2025, 1, 15), Eight)}),
+              mixed);
+
+    // The window covers the bell at 08:00 and leaves the one at 10:00 free.
+    const Reasons besideWindow = {
+        "Every moment it could ring falls inside an exception: \"Early closing\".", std::nullopt};
+    EXPECT_EQ(whyEach({daily(1, Jan1, Eight), daily(1, Jan1, encodeTime(10, 0, 0))},
+                      {named(dailyWindow(encodeTime(7, 0, 0), encodeTime(9, 0, 0)),
+                             "Early closing")}),
+              besideWindow);
+
+    // The bell that fills the schedule is itself listed.
+    const Reasons crowded = {
+        "Its next moment, 1/1/2026  8:00:00AM, lies beyond the 40 scheduled entries.",
+        std::nullopt};
+    EXPECT_EQ(whyEach(everyMinuteAfter(annually(1, Jan1, Eight))), crowded);
+}
+
 } // namespace
 } // namespace tintora::test
